The window tests for the editing commands leave several behaviours without a case of their own: moving one row or a block, removing part of the list, removing a row by its key, running an application's modify routine, and dropping only files that are gone. Comparing after several rows were taken out also needs a case. The checks of the uninstall buttons join several buttons in one condition, so a failure does not say which button was wrong. A comparison case that stops early also leaves its saved CSV list beside the program. Please cover these behaviours, make the button failures readable, and have the saved lists cleaned up.

The editing commands are a list of small promises: rows move one step, selected rows leave the list, a routine runs and its row stays or goes. The cases here test some of these promises closely and pass over others. I want each of the behaviours named in the task to have a case that fails for that reason alone, and I want a failure to be readable without a debugger.

The button checks come first. Today `ButtonShown` answers for one id, and the cases combine its answers, as in `EXPECT_TRUE(ButtonShown(cid::RunModify) && ButtonShown(cid::RunUninstall))`. When that fails, the test prints that the whole expression is false. It does not say whether the modify button, the uninstall button or both were missing, and the third button needs a separate line.

Take beta, which offers modify and uninstall, and suppose the modify button were not shown. The present line would report only a false conjunction. If `ShownButtons` returns the names of the visible buttons as one text, the check compares it with "modify, uninstall" and the failure prints "uninstall" beside it. For alpha the expected text is "uninstall", and for a list whose rows are all hidden it is the empty text.

I considered keeping `ButtonShown` and splitting every condition into three checks. That would also name the wrong button, but it needs three lines in every place and makes it easy to forget one. The text form states the whole set at once, so it is at least as strict as before. In the search case it is slightly stricter: after the click on beta, the combined modify-or-uninstall button must be hidden too. The case about the focused row already requires that for the same entry, so the expectation is not a new guess.

For moving, I start from the listed names and apply the expected change to a copy. Clicking beta at index `at` and moving down must swap the names at `at` and `at + 1`, and moving up must restore the original order. The second half also shows that the selection follows the row, because the test does not click again in between. Working from the index matters because the test prefix may list other programs, so a fixed list of four names would be fragile.

`MoveSelectedRows` is described as taking the selected rows together, so a block deserves its own check. With beta and the row below it selected, one step up turns alpha, beta, delta into beta, delta, alpha. Two swaps on the copied names express that. I do not test a move past the first or last row, because the interface does not say what should happen there.

Selecting a second row needs a helper, since `ClickRow` clears the selection before it selects. `SelectAlso` sets only the selected state of one row and leaves the focus alone. The removal case then takes out alpha and delta, expects the other names in their old order, and expects the count in the status bar to fall by two. A refresh afterwards must list both again, which proves that removing touches the list and not the registry.

`RemoveRowByKey` is documented as matching the exact row key, and the key is the display name, a tab and the version. I therefore try beta's bare name and beta with version 2.1 first, and both must leave the row count unchanged. Only the name with version 2.0 removes a row. After that removal I read the store's `Items`, because the store is what the method promises to change, and I check that exactly one row has gone and that no remaining row has that key.

The modify routine needs a command whose effect can be observed. The uninstall entry for gamma already relies on a `reg.exe` command line that deletes its own entry, and the same tool can add a value. I generalise that command into `EntryCommand`, with `DeleteEntryCommand` calling it. For duzaEditG it still yields the quoted program, `delete`, the quoted HKLM path and `/f`, so the uninstall case gets the same command as before.

The new entry duzaEditM has a `ModifyPath` that writes the text "yes" under duzaModified. After the click, `EntryText` reads the value back from the registry, which shows that the modify command ran and not the uninstall one. The entry still exists with the same version, so the row, the row count and the status text must stay, and the refresh button must be enabled again. I use `RegQueryValueExW` for the read because it is available on every Windows version the program may target.

A drop in which every file is missing is a useful boundary. The existing drop case mixes one missing file with three real ones, so it shows that the missing one is skipped but not that the list survives a drop with nothing to add. Two paths under C:\nowhere must leave the names and the status text as they were. I make no claim about the selection there, because nothing documents it.

Comparing gets one more case. It removes alpha and gamma from the list while both are still installed, then merges the saved file. Both must return at their saved places with "―" in the install-date column, as alpha already does in the existing comparison. Delta never left the list, so its install-date text must match what it was before. That separates rows that were compared in from rows that were matched, which a check of the names alone cannot do.

The saved lists are a cleanup problem. The comparison case calls `DeleteFileW` as its last statement, and so do the cases for formula names and for the edit left open. An `ASSERT_` that fails returns from the test body before that statement, and an exception from `CompareWith` skips it too, so the CSV file stays beside the program. Since `WriteFileReplacing` replaces an old file, the next run is probably not misled, but the leftover is still clutter that someone has to explain.

A small `FileRemover`, declared right after the path, deletes the file in its destructor, so it covers the normal end, a failed assertion and an exception alike. I prefer it to deletion in the fixture's teardown because the fixture would have to know every file name. The path variable keeps its type, so the calls that read and write the file stay as they are. The removal is harmless when the file was never written, because the result of `DeleteFileW` is ignored.

@@ -28,12 +28,41 @@
 
 const std::wstring Prefix = L"duza 編集 ";
 
-// A command line that deletes an uninstall entry of the test prefix, as an
-// uninstaller would.
-std::wstring DeleteEntryCommand(const std::wstring& key) {
-  return L"\"" + SystemFile(L"reg.exe") + L"\" delete \"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-         key + L"\" /f";
-}
+const std::wstring UninstallPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// A command line that changes an uninstall entry of the test prefix, as an
+// application's own routine would.
+std::wstring EntryCommand(const wchar_t* verb, const std::wstring& key, const std::wstring& options = L"") {
+  return L"\"" + SystemFile(L"reg.exe") + L"\" " + verb + L" \"HKLM\\" + UninstallPath + L"\\" + key + L"\"" + options +
+         L" /f";
+}
+
+// One that deletes the entry, as an uninstaller would.
+std::wstring DeleteEntryCommand(const std::wstring& key) { return EntryCommand(L"delete", key); }
+
+// A short text of an uninstall entry as the registry holds it now; empty
+// when it is not there.
+std::wstring EntryText(const std::wstring& key, const wchar_t* name) {
+  HKEY entry = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (UninstallPath + L"\\" + key).c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS)
+    return L"";
+  wchar_t text[64] = {};
+  DWORD size = sizeof text - sizeof(wchar_t);
+  const bool read =
+      RegQueryValueExW(entry, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
+  RegCloseKey(entry);
+  return read ? text : L"";
+}
+
+// Deletes a test's file when the test ends, also when it ends early by a
+// failed assertion or an exception.
+struct FileRemover {
+  explicit FileRemover(const std::wstring& file) : path(file) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() { DeleteFileW(path.c_str()); }
+  const std::wstring path;
+};
 
 // alpha: uninstall only (with a size); beta: modify and uninstall; gamma:
 // an uninstaller that removes it; delta: one that fails and leaves it.
@@ -68,9 +97,31 @@
     Settle();
   }
 
-  bool ButtonShown(int id) {
-    HWND b = GetDlgItem(window->Controls().Band2Panel, id);
-    return b && IsWindowVisible(b);
+  // The row joins the selection; the focus stays where it is.
+  void SelectAlso(int row) {
+    LVITEMW item{};
+    item.stateMask = item.state = LVIS_SELECTED;
+    SendMessageW(grid, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    Settle();
+  }
+
+  // The uninstall buttons the user sees, as one text in a fixed order, so
+  // that a failed check prints which ones are there.
+  std::string ShownButtons() {
+    const struct {
+      int id;
+      const char* name;
+    } buttons[] = {{cid::RunModify, "modify"},
+                   {cid::RunUninstall, "uninstall"},
+                   {cid::RunModifyOrUninstall, "modify or uninstall"}};
+    std::string shown;
+    for (const auto& button : buttons) {
+      HWND b = GetDlgItem(window->Controls().Band2Panel, button.id);
+      if (!b || !IsWindowVisible(b)) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += button.name;
+    }
+    return shown;
   }
 };
 
@@ -92,13 +143,85 @@
   EXPECT_FALSE(MenuEntryState(main, 1, cid::AddFromFile) & MF_GRAYED);
 }
 
+// The rows that were not selected stay as they were; the entries themselves
+// are untouched, so the next listing has the removed ones again.
+TEST_F(EditWindow, RemovingSomeRowsLeavesTheOthersInTheirOrder) {
+  const std::vector<std::wstring> listed = Names();
+  const int rows = RowCount(grid);
+  ClickRow(RowOf(L"alpha"));
+  SelectAlso(RowOf(L"delta"));
+  ASSERT_EQ(Selected(), 2);
+  SendMessageW(main, WM_COMMAND, cid::RemoveFromList, 0);
+  Settle();
+  std::vector<std::wstring> left;
+  for (const auto& name : listed)
+    if (name != Prefix + L"alpha" && name != Prefix + L"delta") left.push_back(name);
+  EXPECT_EQ(Names(), left);
+  EXPECT_EQ(StatusText(status), FoundStatus(rows - 2));
+
+  SendMessageW(main, WM_COMMAND, cid::Refresh, 0);
+  Settle();
+  EXPECT_EQ(Names(), listed);
+  EXPECT_EQ(StatusText(status), FoundStatus(rows));
+}
+
+// One step past the neighbour and back again, without another click: the
+// selection goes with the row.
+TEST_F(EditWindow, MovingARowPassesItsNeighbourAndBack) {
+  const std::vector<std::wstring> listed = Names();
+  const int at = RowOf(L"beta");
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at + 1, RowCount(grid));
+  ClickRow(at);
+  SendMessageW(main, WM_COMMAND, cid::MoveDown, 0);
+  Settle();
+  std::vector<std::wstring> moved = listed;
+  std::swap(moved[at], moved[at + 1]);
+  EXPECT_EQ(Names(), moved);
+  SendMessageW(main, WM_COMMAND, cid::MoveUp, 0);
+  Settle();
+  EXPECT_EQ(Names(), listed);
+}
+
+TEST_F(EditWindow, SelectedRowsMoveTogether) {
+  std::vector<std::wstring> moved = Names();
+  const int at = RowOf(L"beta");
+  ASSERT_GE(at, 1);  // alpha stands above it
+  ASSERT_LT(at + 1, RowCount(grid));
+  ClickRow(at);
+  SelectAlso(at + 1);
+  ASSERT_EQ(Selected(), 2);
+  SendMessageW(main, WM_COMMAND, cid::MoveUp, 0);
+  Settle();
+  // The row above the two ends below them.
+  std::swap(moved[at - 1], moved[at]);
+  std::swap(moved[at], moved[at + 1]);
+  EXPECT_EQ(Names(), moved);
+}
+
+// The row key is the name and the version: a part of it, or another
+// version, removes nothing.
+TEST_F(EditWindow, ARowIsRemovedByItsExactKey) {
+  const int rows = RowCount(grid);
+  window->Editor()->RemoveRowByKey(U((Prefix + L"beta").c_str()));
+  window->Editor()->RemoveRowByKey(U((Prefix + L"beta\t2.1").c_str()));
+  Settle();
+  EXPECT_EQ(RowCount(grid), rows);
+  EXPECT_GE(RowOf(L"beta"), 0);
+
+  const std::u16string key = U((Prefix + L"beta\t2.0").c_str());
+  window->Editor()->RemoveRowByKey(key);
+  Settle();
+  const TListStore& list = window->Core().List;
+  EXPECT_EQ(static_cast<int>(list.Items.size()), rows - 1);
+  for (const auto& item : list.Items) EXPECT_FALSE(item.Values->Key == key);
+}
+
 TEST_F(EditWindow, TheFocusedRowShowsItsUninstallButtons) {
   ClickRow(RowOf(L"alpha"));
-  EXPECT_TRUE(ButtonShown(cid::RunUninstall));
-  EXPECT_FALSE(ButtonShown(cid::RunModify) || ButtonShown(cid::RunModifyOrUninstall));
+  EXPECT_EQ(ShownButtons(), "uninstall");
   ClickRow(RowOf(L"beta"));
-  EXPECT_TRUE(ButtonShown(cid::RunModify) && ButtonShown(cid::RunUninstall));
-  EXPECT_FALSE(ButtonShown(cid::RunModifyOrUninstall));
+  EXPECT_EQ(ShownButtons(), "modify, uninstall");
   RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
   EXPECT_TRUE(capture::SaveWindowPng(main, ExeDir() + L"edit-uninstall-buttons-capture.png"));
@@ -119,6 +242,28 @@
   EXPECT_EQ(RowCount(grid), rows - 1);
   EXPECT_EQ(StatusText(status), FoundStatus(rows - 1));
   EXPECT_TRUE(ButtonEnabled(window->Controls().ToolBar, cid::Refresh));  // ready again
+}
+
+// The stand-in modify routine leaves a value in its own entry; the
+// application is still there afterwards, and so is its row.
+TEST_F(EditWindow, ModifyingRunsTheModifyCommandAndKeepsTheRow) {
+  registry.Uninstall(HKEY_LOCAL_MACHINE, 0, L"duzaEditM",
+                     {Sz(L"DisplayName", Prefix + L"modified"), Sz(L"DisplayVersion", L"6.0"),
+                      Sz(L"UninstallString", L"C:\\x\\uninst.exe"),
+                      Sz(L"ModifyPath", EntryCommand(L"add", L"duzaEditM", L" /v duzaModified /t REG_SZ /d yes"))});
+  SendMessageW(main, WM_COMMAND, cid::Refresh, 0);
+  Settle();
+  const int rows = RowCount(grid);
+  ClickRow(RowOf(L"modified"));
+  ASSERT_EQ(ShownButtons(), "modify, uninstall");
+  ASSERT_EQ(EntryText(L"duzaEditM", L"duzaModified"), L"");
+  SendMessageW(GetDlgItem(window->Controls().Band2Panel, cid::RunModify), BM_CLICK, 0, 0);
+  Settle();
+  EXPECT_EQ(EntryText(L"duzaEditM", L"duzaModified"), L"yes");
+  EXPECT_GE(RowOf(L"modified"), 0);
+  EXPECT_EQ(RowCount(grid), rows);
+  EXPECT_EQ(StatusText(status), FoundStatus(rows));
+  EXPECT_TRUE(ButtonEnabled(window->Controls().ToolBar, cid::Refresh));
 }
 
 namespace {
@@ -169,17 +314,27 @@
   EXPECT_FALSE(SendMessageW(grid, LVM_GETITEMSTATE, 0, LVIS_SELECTED));
 }
 
+TEST_F(EditWindow, ADropOfFilesThatAreGoneAddsNoRow) {
+  const std::vector<std::wstring> listed = Names();
+  PostMessageW(main, WM_DROPFILES,
+               reinterpret_cast<WPARAM>(MakeDrop({L"C:\\nowhere\\gone.exe", L"C:\\nowhere\\gone too.exe"})), 0);
+  Settle();
+  EXPECT_EQ(Names(), listed);
+  EXPECT_EQ(StatusText(status), FoundStatus(static_cast<int>(listed.size())));
+}
+
 // Save, edit, compare: the saved rows come back in the saved order, the one
 // that is no longer installed marked and crossed out.
 TEST_F(EditWindow, ComparingWithASavedListRestoresItsOrder) {
   TListStore& list = window->Core().List;
   const std::wstring file = ExeDir() + L"edit-compare.csv";
+  const FileRemover remover(file);
   WriteFileReplacing(U(file.c_str()), CsvFileBytes(list, false));
   const std::vector<std::wstring> saved = Names();
 
   // The gamma entry goes; the list is made again, then reordered and cut.
   HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, KEY_ALL_ACCESS, &key);
+  RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallPath.c_str(), 0, KEY_ALL_ACCESS, &key);
   RegDeleteKeyW(key, L"duzaEditG");
   RegCloseKey(key);
   SendMessageW(main, WM_COMMAND, cid::Refresh, 0);
@@ -201,8 +356,31 @@
   EXPECT_EQ(StatusText(status), FoundStatus(static_cast<int>(saved.size())));
   EXPECT_TRUE(ButtonEnabled(window->Controls().ToolBar, cid::Refresh));
   ClickRow(gamma);
-  EXPECT_FALSE(ButtonShown(cid::RunUninstall) || ButtonShown(cid::RunModify) || ButtonShown(cid::RunModifyOrUninstall));
-  DeleteFileW(file.c_str());
+  EXPECT_EQ(ShownButtons(), "");
+}
+
+// Rows taken out of the list, though still installed, come back from the
+// saved one at their places and marked; a row that never left keeps its
+// install date.
+TEST_F(EditWindow, RowsTakenOutComeBackMarkedAtTheirPlaces) {
+  const std::wstring file = ExeDir() + L"edit-taken-out.csv";
+  const FileRemover remover(file);
+  WriteFileReplacing(U(file.c_str()), CsvFileBytes(window->Core().List, false));
+  const std::vector<std::wstring> saved = Names();
+  const std::wstring date = CellText(grid, RowOf(L"delta"), 3);
+  ClickRow(RowOf(L"alpha"));
+  SelectAlso(RowOf(L"gamma"));
+  SendMessageW(main, WM_COMMAND, cid::RemoveFromList, 0);
+  Settle();
+  ASSERT_EQ(RowCount(grid), static_cast<int>(saved.size()) - 2);
+
+  window->Editor()->CompareWith(U(file.c_str()));
+  Settle();
+  ASSERT_EQ(Names(), saved);
+  EXPECT_EQ(CellText(grid, RowOf(L"alpha"), 3), L"―");
+  EXPECT_EQ(CellText(grid, RowOf(L"gamma"), 3), L"―");
+  EXPECT_EQ(CellText(grid, RowOf(L"delta"), 3), date);
+  EXPECT_EQ(StatusText(status), FoundStatus(static_cast<int>(saved.size())));
 }
 
 // Names a spreadsheet would run as formulas are saved with the text prefix
@@ -216,6 +394,7 @@
   Settle();
   TListStore& list = window->Core().List;
   const std::wstring file = ExeDir() + L"edit-formula.csv";
+  const FileRemover remover(file);
   const std::string bytes = CsvFileBytes(list, false);
   EXPECT_NE(bytes.find("'=HYPERLINK(\"\"x\"\") duza"), std::string::npos);
   EXPECT_NE(bytes.find("\"'-duza, minus\""), std::string::npos);
@@ -226,7 +405,6 @@
   Settle();
   EXPECT_EQ(Names(), saved);
   EXPECT_EQ(StatusText(status), FoundStatus(static_cast<int>(saved.size())));
-  DeleteFileW(file.c_str());
 }
 
 TEST_F(EditWindow, AFileThatCannotBeReadIsReportedAndTheWindowIsReadyAgain) {
@@ -243,18 +421,17 @@
 // buttons are alpha's, not beta's. A search that hides every row hides them.
 TEST_F(EditWindow, EndingASearchShowsTheButtonsOfTheRowFocusedThen) {
   ClickRow(RowOf(L"alpha"));
-  ASSERT_TRUE(ButtonShown(cid::RunUninstall));
+  ASSERT_EQ(ShownButtons(), "uninstall");
   Search(L"beta");
   ASSERT_EQ(RowCount(grid), 1);
   ClickRow(0);
-  EXPECT_TRUE(ButtonShown(cid::RunModify) && ButtonShown(cid::RunUninstall));
+  EXPECT_EQ(ShownButtons(), "modify, uninstall");
   Search(L"");  // the button again: the filter ends
   EXPECT_EQ(Focused(), RowOf(L"alpha"));
-  EXPECT_TRUE(ButtonShown(cid::RunUninstall));
-  EXPECT_FALSE(ButtonShown(cid::RunModify) || ButtonShown(cid::RunModifyOrUninstall));
+  EXPECT_EQ(ShownButtons(), "uninstall");
   Search(L"no such program");
   EXPECT_EQ(RowCount(grid), 0);
-  EXPECT_FALSE(ButtonShown(cid::RunUninstall) || ButtonShown(cid::RunModify) || ButtonShown(cid::RunModifyOrUninstall));
+  EXPECT_EQ(ShownButtons(), "");
 }
 
 // The entry was updated after the listing (its version is no longer the
@@ -296,6 +473,7 @@
 // grid.
 TEST_F(EditWindow, AnEditLeftOpenNeverLandsInAnotherRow) {
   const std::wstring file = ExeDir() + L"edit-open-compare.csv";
+  const FileRemover remover(file);
   WriteFileReplacing(U(file.c_str()), CsvFileBytes(window->Core().List, false));  // alpha, beta, delta, gamma
   struct Case {
     const char* command;
@@ -336,7 +514,6 @@
     window.reset();
     Settle();
   }
-  DeleteFileW(file.c_str());
 }
 
 namespace {
